make-voicebox can only write to a path it opens itself, so piping the picture into a comparison means naming a device or using a temporary file. Accept "-" as standard output, refuse it when that is a terminal, and keep ordinary paths working as now.

The program takes exactly one argument and passes it straight to open with O_CREAT and O_TRUNC. The argument "-" therefore gets no special meaning: make-voicebox - creates or truncates a file called "-" in the current directory and sends nothing down the pipe. Since the output is meant to be reproducible, comparing a fresh picture with an existing one is an obvious use, and it should not need a scratch file. Passing /dev/stdout is a partial way round, but it depends on the platform and reopens the target with O_TRUNC, which is wrong when the shell has opened a file for appending.

I treat "-" as the conventional name for standard output and leave the argument count alone. The descriptor goes to EGifOpenFileHandle, and closing the picture most likely closes it too, so I hand over a duplicate of STDOUT_FILENO instead of the original. This also fits the existing error handling: if standard output is closed, dup returns -1 and the fd < 0 branch reports strerror(errno), just as it does for a failed open. These calls need unistd.h.

The cleanup rule needs care. plainFile is true for any regular file, and the comment above it says that such a file is ours to delete after a failure. With make-voicebox - > out.gif the descriptor does refer to a regular file, but the shell opened it and we do not know its name. plainFile must therefore be false for standard output. Messages should also say "standard output" instead of "-". A GIF sent to a terminal is only noise, so I refuse that case with status 2 before anything is written.

A test should compare the bytes piped from "-" with those written to a named file, and check that no file called "-" appears. The argument voice.gif still reaches open with the same flags and mode. Anyone who really wants a file called "-" can pass ./-, which does not match the comparison and is opened as a path. The usage text has to mention the new form.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -153,21 +154,30 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make-voicebox OUTFILE\n");
+        std::fprintf(stderr, "usage: make-voicebox OUTFILE|-\n");
         return 2;
     }
-    const char *path = argv[1];
+    // "-" stands for standard output, so that the picture can be piped into a
+    // comparison without a temporary file.
+    const bool toStdout = std::strcmp(argv[1], "-") == 0;
+    const char *path = toStdout ? "standard output" : argv[1];
+    if (toStdout && isatty(STDOUT_FILENO)) {
+        report(path, "refusing to write a picture to a terminal");
+        return 2;
+    }
     // giflib's own file opening creates the file readable by its owner only;
     // the picture is meant to be copied and shipped, so open it ourselves.
-    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    const int fd = toStdout ? dup(STDOUT_FILENO)
+                            : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) {
         report(path, std::strerror(errno));
         return 1;
     }
     // A half-written picture must not pass for the real one, but only a plain
-    // file is ours to delete: the target may as well be a device or a pipe.
+    // file that we opened is ours to delete: the target may as well be a
+    // device or a pipe, and what standard output leads to is the caller's.
     struct stat info;
-    const bool plainFile = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const bool plainFile = !toStdout && fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     int error = 0;
     GifFileType *gif = EGifOpenFileHandle(fd, &error);
     if (gif) {
